The benchmark cases for the kit's number scaling repeat the same timing loop, each with its own copy of the value generator's set-up. The whole-frame and update cases likewise repeat one body that differs only in the call being timed. A change to how such cases are measured has to be made several times, and one missed copy would make figures that are read side by side incomparable. Have each of these two groups share one measuring loop, so that a case states only what it times. Benchmark names, inputs and measured calls must stay as they are.

BM_Frame and BM_Update have the same three-statement body: construct a FrameLoop, run one call per iteration, then pass loop.app->triangles to benchmark::DoNotOptimize. Only the call differs, loop.frame() in one and loop.app->update() in the other. BM_RandomScale, BM_RandomScaleRange and BM_RandomfScale repeat a second pattern: construct a Values, then hand the scaling function's result for v.next() to DoNotOptimize on each iteration. What a case really says is buried in a harness that the reader has to compare by eye.

This matters because the figures are meant to be compared. The three scaling cases are only comparable if they draw the same generator values and guard their results in the same way. Today that holds because the three bodies happen to agree. If someone changed the seed or the guard in one of them, nothing would point out that the other two had been left behind.

I want one function template per pattern, each taking the timed operation as a callable. timeStep owns the FrameLoop, the iteration and the final DoNotOptimize on the triangles. timeScaling owns the generator and guards each result. The BM_ functions then shrink to a single call with a lambda. Template parameters matter here: the callable's type is known at compile time, so an optimised build can inline the lambda. A std::function or a plain function pointer could add an indirect call to every iteration, and that would distort cases that measure something as small as one scaling.

I considered registering the operations through BENCHMARK_CAPTURE on one generic function. That would remove even more text, but it appends a case label to the function's name, so the reported names would change and any filter or saved comparison that uses them would stop matching. Keeping the five BM_ functions and their BENCHMARK lines avoids that. I also prefer two small templates to a single one with extra parameters, because the two groups need different state and guard their results at different points: once after the loop for the triangles, and on each iteration for the scaled numbers.

Once the scaling loop is shared, Values has a single place of use, so the struct no longer earns its keep. Its seed and step can sit directly in timeScaling as a local std::uint32_t. The remark that the values cover the whole range and cost less than rand() is still true, and it moves to the template's comment. Values is in the file's unnamed namespace, so no other file can depend on it.

The number sequence must not move. Starting from 12345, the first step gives s the value 87628868 after 32-bit wraparound, and the shift right by one makes r 43814434. BM_RandomScale today calls ofRandomScale(255.0f, 43814434) on its first iteration, which is about 5.20. With timeScaling the lambda receives the same r and makes the same call. BM_RandomScaleRange likewise starts with ofRandomScaleRange(0.0f, 1024.0f, 43814434), about 20.89, both before and after. The shift still leaves at most 31 bits, so the cast to int cannot produce a negative value.

For the frame cases, the order inside the function has to stay put. FrameLoop's constructor already runs setup, one update and a first frame, so it must stay outside the timed loop, and timeStep constructs it before iterating. The lambda takes the loop by reference, which is required as well as cheap, since FrameLoop deletes its copy constructor. The triangles are passed to DoNotOptimize while the loop object is still alive, as they are now, because the kit's application is released in its destructor.

There is no output value here for a unit test to pin down. The useful checks are that the file compiles, that listing the benchmarks gives the same names in the same order, and that an optimised build reports figures for these five cases within the usual noise of the earlier ones. An unoptimised build may show a small extra cost for the lambda call, but figures from such a build are not worth comparing anyway.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// Times one step of a started run loop whose result is the sketch's triangles.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
+    FrameLoop loop;
+    for (auto _ : state) step(loop);
+    benchmark::DoNotOptimize(loop.app->triangles);
+}
+
 // One idle call and one display of the kit's run loop: figure, update, frame set-up, draw.
 void BM_Frame(benchmark::State& state) {
-    FrameLoop loop;
-    for (auto _ : state) loop.frame();
-    benchmark::DoNotOptimize(loop.app->triangles);
+    timeStep(state, [](FrameLoop& loop) { loop.frame(); });
 }
 BENCHMARK(BM_Frame);
 
 void BM_Update(benchmark::State& state) {
-    FrameLoop loop;
-    for (auto _ : state) loop.app->update();
-    benchmark::DoNotOptimize(loop.app->triangles);
+    timeStep(state, [](FrameLoop& loop) { loop.app->update(); });
 }
 BENCHMARK(BM_Update);
 
@@ -37,30 +41,29 @@
 }
 BENCHMARK(BM_Draw);
 
-// Generator values spread over the whole range, cheaper than rand() itself.
-struct Values {
+// Times one scaling function on generator values spread over the whole range, which are
+// cheaper to make than with rand() itself.
+template <class Scale>
+void timeScaling(benchmark::State& state, Scale scale) {
     std::uint32_t s = 12345;
-    int next() {
+    for (auto _ : state) {
         s = s * 1664525u + 1013904223u;
-        return static_cast<int>(s >> 1);
+        benchmark::DoNotOptimize(scale(static_cast<int>(s >> 1)));
     }
-};
+}
 
 void BM_RandomScale(benchmark::State& state) {
-    Values v;
-    for (auto _ : state) benchmark::DoNotOptimize(ofRandomScale(255.0f, v.next()));
+    timeScaling(state, [](int r) { return ofRandomScale(255.0f, r); });
 }
 BENCHMARK(BM_RandomScale);
 
 void BM_RandomScaleRange(benchmark::State& state) {
-    Values v;
-    for (auto _ : state) benchmark::DoNotOptimize(ofRandomScaleRange(0.0f, 1024.0f, v.next()));
+    timeScaling(state, [](int r) { return ofRandomScaleRange(0.0f, 1024.0f, r); });
 }
 BENCHMARK(BM_RandomScaleRange);
 
 void BM_RandomfScale(benchmark::State& state) {
-    Values v;
-    for (auto _ : state) benchmark::DoNotOptimize(ofRandomfScale(v.next()));
+    timeScaling(state, [](int r) { return ofRandomfScale(r); });
 }
 BENCHMARK(BM_RandomfScale);
 
